The speed limit on file answers does not hold properly. If `bytesPerSecond` goes back to 0 while a slowed answer is being sent, that answer stalls instead of finishing at full speed. A limit set during an unlimited answer is ignored. Speeds are also rounded: 10 bytes per second sends about 20, and so does 39.

A body in progress should follow the speed as it is currently set, in both directions. The average should match the number given, including speeds below 20 and when timer ticks come late, with at most one second made up at once. Tests depend on this setting to control downloads.

`BodyPump` decides whether an answer is limited only once, in its constructor. If `bytesPerSecond` is above zero at that moment, it sets `m_allowance` to 0, connects `m_tick` and starts it. Otherwise `m_allowance` keeps its initial value, the largest `qint64`, and the timer never runs. The timeout lambda, however, reads `m_sending->bytesPerSecond` again on each tick. So the speed is treated as fixed in one place and as changeable in the other, and the two do not agree.

The worst result is a stall. Suppose an answer starts at 10000 bytes per second and a test then sets the speed to 0, which the header documents as "as fast as it goes". The next tick computes `rate` as 0, so the earned amount is `max(1, 0)`, which is 1. The cap is `rate` itself, so `std::min` returns 0. `pump()` then gets `n` equal to 0 and returns, and each later tick does the same. The body never finishes while the speed stays at 0, although the client has been promised a full `Content-Length`.

The opposite change fails more quietly. An answer that starts without a limit has no timer and a practically endless allowance, so a limit set halfway through has no effect on it. The `FileSending` object is shared through a `shared_ptr`, and the request handler passes in the one that belongs to the site. A caller can therefore reasonably expect a new value to reach an answer that is already being sent.

The third problem is arithmetic. Each tick adds `rate * kTickMs / 1000` in whole bytes and discards the remainder. At 39 bytes per second that is 1950 / 1000, so 1 byte per tick, or about 20 bytes per second. At 10 bytes per second the division gives 0, and the minimum of one byte raises it to 1, which again means about 20 per second. The present comment accepts this so that slow speeds still move, but the result is twice the speed that was asked for.

I count the allowance in thousandths of a byte, because bytes per second multiplied by milliseconds gives exactly that unit without any division. At 10 bytes per second, a 50 ms tick adds 500, so the first tick sends nothing and the second brings the allowance to 1000, which is one byte. At 39 bytes per second, the first tick adds 1950, sends one byte and keeps 950 for the next one. The minimum of one byte per tick is then unnecessary, since small amounts accumulate until they make a whole byte.

I also measure the time between ticks with a `QElapsedTimer` instead of assuming that exactly 50 ms have passed. A `QTimer` can fire late, and a busy event loop can skip timeouts, so a fixed amount per tick makes the answer slower than requested. I limit the elapsed time to one second, which fits the existing rule that the allowance never exceeds one second's worth. After a long block at 10000 bytes per second, a tick can therefore release up to 10000 bytes, where it now adds only 500. That is a larger burst, but it keeps the average closer to the configured speed.

The speed has to be read where both signals arrive, and that is `pump()`. At its start it now checks the current value. With no limit it stops the timer and ignores the allowance. With a limit and no running timer it resets the allowance, starts the clock and starts the timer. Whether `m_tick` is active already records which mode the pump is in, so I need no separate flag that could get out of step with it.

An alternative would be to treat a zero rate specially inside the lambda and put the allowance back to the maximum. That would cure the stall, but an answer that started without a limit would still never notice one, because its timer does not run. Keeping the timer running for unlimited answers would solve that too, at the cost of needless wakeups. It is not needed: an unlimited pump leaves its loop only when the body is finished or at least `kQueued` bytes are waiting, and in the second case `bytesWritten` calls it again.

I add to the allowance only on ticks and not on `bytesWritten`. If each drained write also earned its few milliseconds, a slow answer on a fast local connection would turn into a chain of tiny writes, each one triggering the next. With earning left to the ticks, `bytesWritten` can only spend what is already there, as it does now.

Lowering the speed needs some care. If the queue is full, an answer at a high speed can hold almost a second of unused allowance, and after a drop to 100 bytes per second that could still go out at once. Applying the cap at the start of `pump()` cuts it to the new speed's one second before anything is written. Bytes already handed to the socket cannot be taken back, so up to roughly `kQueued` plus one chunk may still follow after a limit is introduced. I consider that acceptable.

The spending line has to use the new unit, so a limited answer subtracts `bytes.size() * kPerByte`. The `dropAfter` check works on `n` after the allowance has been applied, and `bytesSent` still counts plain bytes, so the one-time cut needs no change. At 10000 bytes per second with ticks on time, a tick still adds 500 bytes, and the first bytes still wait for the first tick. The `<limits>` include goes because the endless allowance was the reason for it.

A test should start a large body at a low speed, set `bytesPerSecond` to 0 after some bytes have arrived, and expect the full body soon afterwards. A second test should start without a limit, with a body much larger than the socket buffers and a client that reads slowly, then set a limit and check that `bytesSent` grows slowly from there. A third can run at 10 bytes per second for a few seconds and require `bytesSent` to stay near 10 for each second, with some tolerance for timing.

@@ -8,6 +8,7 @@
 #include "FileSending.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -15,7 +16,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -23,8 +23,11 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kQueued = 128 * 1024; // written ahead of the connection at most
-// At 10000 bytes per second, each 50 ms tick adds 10000*50/1000 = 500 bytes of allowance.
+// How often a slowed answer may write. A tick adds what the time since the last one has earned: at
+// 10000 bytes per second, 50 ms give 10000*50 = 500000 thousandths of a byte, which is 500 bytes.
 constexpr int kTickMs = 50;
+constexpr qint64 kMaxElapsedMs = 1000; // the longest time that one tick makes up for
+constexpr qint64 kPerByte = 1000;      // the allowance is counted in thousandths of a byte
 
 // Feeds one answer's body to its connection as it drains, within the
 // allowed speed; it ends with the body or the connection.
@@ -38,29 +41,51 @@
     {
         connect(socket, &QTcpSocket::bytesWritten, this, &BodyPump::pump);
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        // With no speed limit the allowance stays at the maximum and no timer runs; with one it
-        // starts at zero, so nothing goes out before the first tick.
-        if (m_sending->bytesPerSecond > 0) {
+        // With no speed limit the first pump writes at once; with one it only starts the timer, so
+        // nothing goes out before the first tick.
+        connect(&m_tick, &QTimer::timeout, this, &BodyPump::tick);
+        pump();
+    }
+
+private:
+    // Adds what the time since the last tick has earned. Parts of a byte are kept, so a rate of 10
+    // (10*50 = 500 thousandths) sends one byte every second tick.
+    void tick()
+    {
+        const qint64 rate = m_sending->bytesPerSecond;
+        if (rate > 0)
+            m_allowance += rate * std::min(m_clock.restart(), kMaxElapsedMs);
+        pump();
+    }
+
+    // Takes up the speed as it is set now, as it may change while the body goes out; returns
+    // whether there is a limit.
+    bool takeUpSpeed()
+    {
+        const qint64 rate = m_sending->bytesPerSecond;
+        if (rate <= 0) {
+            // Without a limit, bytesWritten alone keeps the body going.
+            m_tick.stop();
+            return false;
+        }
+        if (!m_tick.isActive()) {
             m_allowance = 0;
-            connect(&m_tick, &QTimer::timeout, this, [this] {
-                const qint64 rate = m_sending->bytesPerSecond;
-                // The allowance is capped at one second's worth of bytes, and each tick adds at
-                // least one byte, so a rate of 10 (10*50/1000 = 0) still moves 20 bytes a second.
-                m_allowance = std::min(m_allowance + std::max<qint64>(1, rate * kTickMs / 1000), rate);
-                pump();
-            });
+            m_clock.start();
             m_tick.start(kTickMs);
         }
-        pump();
-    }
-
-private:
+        // At most one second's worth, also when the speed has just been lowered.
+        m_allowance = std::min(m_allowance, rate * kPerByte);
+        return true;
+    }
+
     void pump()
     {
+        const bool limited = takeUpSpeed();
         while (m_left > 0 && m_socket->bytesToWrite() < kQueued) {
-            // A zero allowance ends this call; the next tick or bytesWritten signal starts it
-            // again.
-            qint64 n = std::min({kChunk, m_left, m_allowance});
+            qint64 n = std::min(kChunk, m_left);
+            if (limited)
+                n = std::min(n, m_allowance / kPerByte);
+            // An allowance below one byte ends this call; a later tick starts it again.
             if (n <= 0)
                 return;
             bool cut = false;
@@ -76,7 +101,8 @@
             m_socket->write(bytes);
             m_left -= bytes.size();
             m_sending->bytesSent += bytes.size();
-            m_allowance -= bytes.size();
+            if (limited)
+                m_allowance -= bytes.size() * kPerByte;
             // A short read means the source ended early or failed; like the cut, it ends the
             // connection rather than waiting for bytes that will not come.
             if (cut || bytes.size() < n) {
@@ -95,8 +121,9 @@
     qint64 m_left;
     QTcpSocket *m_socket;
     std::shared_ptr<FileSending> m_sending;
-    qint64 m_allowance = std::numeric_limits<qint64>::max();
-    QTimer m_tick;
+    qint64 m_allowance = 0; // in thousandths of a byte; used only while there is a limit
+    QTimer m_tick;          // runs only while there is a limit
+    QElapsedTimer m_clock;  // the time since the last tick
 };
 
 std::unique_ptr<QIODevice> openSource(const SentFile &file)
